A program that turns its line around after sending waits for EV_TXEMPTY, but the event does not come for some output. It is missing when SetMask asks for it while earlier bytes are still leaving the driver. It is also missing when the last thing out is a TransmitChar character that had to wait for room, and when a write sends a part and then times out or is cancelled. A caller then waits for an event that never arrives. EV_TXEMPTY should follow the output in these cases too. Output that has already left before SetMask must still raise nothing.

EV_TXEMPTY rests on one flag, FTxDraining. While it is set and FWrites is empty, NextTimeout keeps the worker's wait down to DrainMs, so that the worker can look at the driver's output queue again. If nobody sets the flag, nobody looks, and the event does not come. The need is therefore to find the places where output reaches the driver, or stops being the port's business, without the flag being set.

The first such place is SetMask. It stores the new mask, ends a pending wait, resets the sampling time and wakes the worker, but it does not ask whether output is still under way. Suppose a program writes 10 bytes with an empty mask, the driver takes all 10, and the program then calls SetMask with EV_TXEMPTY. Under the present lines FTxDraining stays false, and a following WaitEvent gets no EV_TXEMPTY for those bytes. Under the new lines SetMask asks OutputQueue, gets for example 10, and sets the flag, so the event follows when the count reaches 0.

SetMask has to distinguish that from output that is long gone. If the queue reports 0, or the device cannot report it, the flag is left alone and no event is produced for old traffic. I only ask when FOutputQueued says that something may be in the driver, and I do not change FOutputQueued here, because this is just a look. I also never clear FTxDraining in SetMask: a drain that is already being followed should go on being followed when a program sets the same mask again.

The second place is the priority character in WriteOutput. When the worker finally gets that character out, the present lines reset FPriorityChar and set FOutputQueued, but they leave FTxDraining as it was. If no write comes after it, the character is the last output and passes without an event. Setting the flag there under EV_TXEMPTY closes this. The mask is read at the moment the character goes out, so a mask set while the character was still waiting counts as well.

The third group is writes that end early. ExpireWrites, AbortWrites and Cancel each complete a request with its Done count and drop it, but none of them notes that the Done bytes were handed to the driver. Take a write of 100 bytes of which 40 went out before its time-out. Today it completes with 40 and FTxDraining is not touched; after the change it still completes with 40, and the flag is set, so EV_TXEMPTY follows once those 40 have left. A request with Done equal to 0 sent nothing and sets nothing.

I considered setting FTxDraining on every successful write whatever the mask says, and testing the mask only when the event is raised. That looks simpler, but the flag would then survive from output sent while nobody cared, and a later SetMask could report an event for bytes that left long ago. It would also make the worker wake every DrainMs for programs that never ask for EV_TXEMPTY. Setting the flag only under the mask, plus one question to the driver in SetMask, avoids both.

AbortWrites needs one more thing, since it can run on a caller's thread while the worker sleeps in its poll. The worker may be waiting without a drain time-out, because the write was still queued when it went to sleep. So AbortWrites wakes it when the flag is set. Cancel already wakes the worker after erasing the request, and ExpireWrites is probably run by the worker itself, so neither needs a wake of its own.

AbortWrites probably also runs when the device dies, and this makes the condition in NextTimeout matter. With the flag set and FWrites just cleared, the present condition would ask for a wait of DrainMs again and again on a device that can no longer drain. I therefore add that the device is not dead. I also require that no priority character is waiting, because the queue cannot count as finished before that character is out, and the worker should then be waiting for room in the device anyway.

Callers notice a few things. After a cancellation of all requests, a partly sent write can leave EV_TXEMPTY for the next WaitEvent, which is accurate, since those bytes do leave. If the output is also purged, the queue is empty straight away and the event reports that. Byte counts and error codes of the ended requests stay as they are, because the Complete calls keep their arguments.

Tests should pin down each path with a device whose output queue the test controls. SetMask with a queue of 10 should give no event until the queue falls to 0, and SetMask with an empty queue should give none at all. A delayed priority character, a write timed out after a part, and a write cancelled after a part should each be followed by EV_TXEMPTY. A write cancelled with Done at 0 and nothing else sent should not be.

@@ -371,6 +371,12 @@
     Complete(FWaitOv, ERROR_SUCCESS, 0);
     FWaitOv = nullptr;
   }
+  // Output sent before the mask asked for EV_TXEMPTY and still leaving the driver counts too;
+  // output already gone raises nothing. What is still queued here is seen to as it goes out.
+  if ((FMask & EV_TXEMPTY) && FOutputQueued && !FTxDraining) {
+    DWORD q = 0;
+    if (FDevice->OutputQueue(q) == 0 && q != 0) FTxDraining = true;
+  }
   FNextSample = RealClock::now();
   Wake();
   return ERROR_SUCCESS;
@@ -530,9 +536,15 @@
 }
 
 void TCommPort::AbortWrites(DWORD Error) {
-  for (auto& r : FWrites) Complete(r.Ov, Error, r.Done);
+  for (auto& r : FWrites) {
+    // The part a request sent before it ended still leaves the driver: EV_TXEMPTY follows it.
+    if (r.Done > 0 && (FMask & EV_TXEMPTY)) FTxDraining = true;
+    Complete(r.Ov, Error, r.Done);
+  }
   FWrites.clear();
   FPriorityChar = -1;
+  // The worker may be waiting for room in the device only; now it has the drain to watch.
+  if (FTxDraining) Wake();
 }
 
 DWORD TCommPort::CancelIo() {
@@ -557,6 +569,8 @@
   for (auto* list : {&FReads, &FWrites}) {
     auto it = std::find_if(list->begin(), list->end(), [&](auto& r) { return r.Ov == Ov; });
     if (it == list->end()) continue;
+    // As in AbortWrites: the part of a write that was sent is followed by EV_TXEMPTY.
+    if (list == &FWrites && it->Done > 0 && (FMask & EV_TXEMPTY)) FTxDraining = true;
     Complete(it->Ov, ERROR_OPERATION_ABORTED, it->Done);
     list->erase(it);
     Wake(); // the worker looks at the queues again
@@ -814,6 +828,7 @@
     ssize_t n = ::write(fd, &c, 1);
     if (n == 1) {
       FPriorityChar = -1;
+      if (FMask & EV_TXEMPTY) FTxDraining = true; // it may be the last output for now
       FOutputQueued = true;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) return MarkDead(ERROR_ACCESS_DENIED);
     else return;
@@ -861,6 +876,8 @@
   // total time runs out, having sent nothing.
   for (auto it = FWrites.begin(); it != FWrites.end();) {
     if (Now >= it->Total) {
+      // The part that was sent in time still leaves the driver: EV_TXEMPTY follows it.
+      if (it->Done > 0 && (FMask & EV_TXEMPTY)) FTxDraining = true;
       Complete(it->Ov, ERROR_SUCCESS, it->Done);
       it = FWrites.erase(it);
     } else {
@@ -932,7 +949,9 @@
   int64_t ms = -1;
   if (next != NoDeadline && !Clock().IsManual()) ms = next <= Now ? 0 : int64_t(next - Now);
   auto consider = [&](int64_t m) { ms = ms < 0 ? m : std::min(ms, m); };
-  if (FTxDraining && FWrites.empty()) consider(DrainMs);
+  // Only while CheckTxEmpty can come to a result: a priority character still to go waits for
+  // room in the device, which the poll reports, and a dead device drains no more.
+  if (FTxDraining && FWrites.empty() && FPriorityChar < 0 && !FDead) consider(DrainMs);
   if (Sampling()) {
     auto left = std::chrono::ceil<milliseconds>(FNextSample - RealNow).count();
     consider(std::max<int64_t>(left, 0));
